When the focus enters a text field that already holds as many characters as its capacity rule allows, the status line shows only the field's help. The user then types without knowing the field is full. On entry, the status line should also say that such a field is full, and still show its help.

When a field gets the focus, MyGotFocus fills the status line in one of two ways. A rate field gets the hint about prevailing rates. Any other field gets its tool tip with the first letter in upper case, which is then passed to entry::writeStatusLine. Neither branch looks at how much text the field already holds, so a full field and an empty one look the same on entry.

The wording already exists as entry::fullFieldMessage, so I reuse it rather than invent a second text for the same state. To decide whether a field is full, I read entry::capacityRule and accept only rules whose entry::ruleKind is Characters. Comparing the text with the number in the Tag would be shorter, but a rule of another kind probably does not count characters, and its leading number would then give a false warning. I also require a limit above zero, because LeadingNumber gives 0 for a text without a leading number, and even an empty field would then count as full. A field without a rule is not reported.

The help must not be lost, so the message follows the tool tip after a dash, or stands alone when there is no tool tip. The tool tip is still written first, before the capacity is read. If reading the rule throws, the surrounding catch swallows the exception and the help is already on the status line. The check sits in the branch for fields that are not rate fields, so the rate hint keeps its text, and it applies only when Category contains "text". Amount fields with a "dollars" category therefore see no difference.

Take a field with category "text", the rule "5" and the tool tip "city name". Holding "Miami", it shows "City name" today and will show "City name - " followed by the full-field message. Holding "Mia", it shows "City name" both before and after. A test should pin down both cases, a full field without a tool tip, and a full field entered with a "dollars" category, which keeps its plain help.

@@ -45,6 +45,17 @@
     return formats::ItsANumber(text) && formats::TTN(text).isZero();
 }
 
+// True when a box whose rule counts characters holds as many as it takes; a
+// box without a rule, or with a rule of another kind, is never called full.
+bool isFullOfCharacters(QObject* field) {
+    auto* box = qobject_cast<QWidget*>(field);
+    if (!box) return false;
+    const QString rule = entry::capacityRule(box);
+    if (rule.isEmpty() || entry::ruleKind(rule) != entry::RuleKind::Characters) return false;
+    const double limit = formats::LeadingNumber(rule);
+    return limit > 0 && entry::fieldText(box).size() >= limit;
+}
+
 QString ztTypeName(QObject* field) { return vbctl::controlTypeName(field); }
 
 }  // namespace
@@ -70,6 +81,11 @@
                 QString tip = entry::toolTipText(MyTextBox);
                 if (!tip.isEmpty()) tip[0] = tip.at(0).toUpper();
                 entry::writeStatusLine(tip);
+                // A text box already full says so on entry, after its help.
+                if (Category.contains(QLatin1String("text")) && isFullOfCharacters(MyTextBox)) {
+                    const QString full = entry::fullFieldMessage();
+                    entry::writeStatusLine(tip.isEmpty() ? full : tip + QStringLiteral(" - ") + full);
+                }
             }
         } catch (...) {
         }
